When the runners cannot start a child program, nothing says why. A missing gcc, an unusable working folder, an output file that cannot be opened and an absent qemu-i386 all give a bare 127, the same as a program that exits with 127 itself. Worse, if the process cannot be forked, or its end cannot be collected, the run can count as exit status 0, so a test may pass without a known result. We want these failures to return 127 and print the failing step and the system's reason on the runner's standard error.

The weak point is how run() treats a child that never becomes the program it is meant to be. The child changes directory, redirects its three standard streams and then calls exec_child. If any of those steps fails, it calls _exit(127). The parent therefore learns one number, and that number is the same for a missing folder, an output file that cannot be created and a missing executable. It is also the number that a program gets when it starts properly and chooses to exit with 127.

The parent side has a worse gap. It tests only pid == 0, so a failed fork, which returns -1, falls through to the code that waits. waitpid with -1 means any child. If there is none, the call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() returns 0 for a program that was never started. The run-test runner compares run(k) with 0 to decide whether korv succeeded, so this error looks like success there. If the parent did have another child, the call could collect that one instead.

An ignored waitpid failure leads to the same wrong answer with a valid pid. If SIGCHLD is ignored in the environment the runner inherits, the kernel discards the exit status and waitpid ends with ECHILD. st is again still 0. An interrupted wait, with EINTR, also leaves st at 0, although the child is still running. I want EINTR to repeat the wait, and any other error to be a reported failure.

For the reason itself, the errno value exists only in the child, so it has to travel to the parent. The simplest idea is to let the child print a message before _exit. That does not work well here, because its standard error is redirected halfway through the setup. With an empty err_file, descriptor 2 becomes a copy of standard output, so a message about a failed execve would land in out_file, among the output that a test probably compares. Before the redirection, the same message would go to the runner's terminal. The place would depend on the step that failed.

Separate exit codes for the separate steps are no better. Every code from 0 to 255 can also come from the program, and a code still does not carry errno. They would also change the 127 that run() returns for these cases today, which I want to keep. Replacing fork with posix_spawn would mean rebuilding the directory change, the redirections and the ENOEXEC fallback on another interface, and it would return an error number without naming the step.

So I use a pipe whose two ends are close-on-exec. A child that fails writes a small record and exits with 127. A child that succeeds writes nothing, and the kernel closes its write end at the moment execve takes effect. The parent closes its own write end and reads. A whole record means that the start failed, and end of file means that the program is running or that the child died without a report. This separates the two meanings of 127 without reserving any exit code.

The record, run_failure, holds a pointer to the name of the step and the errno value. Passing a pointer between processes is normally a mistake. Here the step names are string literals and the child is a fork that has not executed anything else, so the same address holds the same text in the parent. The record is far below PIPE_BUF, so its write is atomic and one read gets all of it. Both the read and the write are repeated on EINTR.

The order in the parent matters. Its copy of the write end must be closed before the read, otherwise end of file never arrives and every successful start hangs. The read comes before waitpid, and it returns as soon as the program has started, so a long-running program is still waited for in waitpid. The child is collected even when it has sent a failure, so that no zombie is left behind. If runs ever happen on several threads, pipe2 with O_CLOEXEC sets the flag atomically, and a child of another thread holds a copy of the write end only until its own exec or exit.

The fallback needs its own step name. When execve fails with ENOEXEC and qemu_fallback is set, exec_child tries qemu-i386. If that also fails, errno belongs to execvpe and says something about qemu-i386, not about the program. Reporting it as a failure of the program would be misleading: "No such file or directory" would appear for a file that plainly exists. Failing right after execvpe, with qemu-i386 in the step, keeps the two cases apart. Without the fallback, errno is still the one that execve set.

Take a child whose argv[0] is /usr/bin/gcc on a host without gcc, with /tmp/work as dir. At present execve fails with ENOENT, the child exits with 127, and run() returns 127 in silence. Afterwards run() still returns 127, and the runner's standard error gets "/usr/bin/gcc: cannot execute the program: No such file or directory (in /tmp/work)". The folder is in the message because a relative argv[0] and a failed chdir both make little sense without it.

Now take a fork that fails with EAGAIN in a runner with no other children. At present pid is -1, st stays 0 and run() returns 0. Afterwards run() closes both pipe ends, prints that it cannot fork a process, with the text for EAGAIN, and returns 127. Callers will notice this difference in the returned value, and it is the intended one. The same holds for a wait that fails for a reason other than EINTR. There is also one new way to fail: if the pipe cannot be created, run() reports that and returns 127 before it forks. A runner that is out of descriptors can hardly open its case files either, so I accept this.

For a program that does start, the returned value is computed by the same expression as before, so an exit status of 3 gives 3 and signal 11 gives 139. A program that exits with 127 by itself gives 127 and no message, because its write end was closed by execve. The message goes to the parent's standard error in a single fprintf call, so it never enters out_file or err_file.

A test should pin down four things. A missing program returns 127 with a message that contains its path, and its out_file stays empty. A dir that does not exist returns 127 and names the working directory step. A program that runs and exits with 127 produces no message. A file of unknown format with qemu_fallback set, on a host without qemu-i386, names qemu-i386 in its message. The fork failure is harder to provoke reliably, since a process limit depends on the user and the host, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 // tests/runner_support.cpp - files, child processes and the reference build for the runners.
 #include "runner_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -60,9 +62,42 @@
     return out;
 }
 
+// Why a program was not run: the step that failed, worded to follow "cannot", and its errno. The
+// child sends this to the parent as it is. The step is always a string literal, and a forked child
+// has its literals at the parent's addresses, so the pointer is good on both sides.
+struct run_failure {
+    const char *step;
+    int error;
+};
+
+// In the child: sends the failed step and errno to the parent and ends the child. 127 is the exit
+// status of a program that could not be started.
+[[noreturn]] static void child_failed(int report, const char *step) {
+    run_failure f = {step, errno};
+    while (write(report, &f, sizeof f) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// In the parent: waits until the child has failed or become the program. True when it failed, with
+// the reason in f. The record is smaller than PIPE_BUF, so one read gets all of it.
+static bool receive_failure(int report, run_failure &f) {
+    ssize_t n;
+    do n = read(report, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+// In the parent: prints the reason on the runner's own standard error, away from the files the
+// tests compare, and gives the status run() returns for it.
+static int run_failed(const child &c, const run_failure &f) {
+    fprintf(stderr, "%s: cannot %s: %s (in %s)\n", c.argv[0].c_str(), f.step, strerror(f.error),
+            c.dir.c_str());
+    return 127;
+}
+
 // In the child: the program itself, or, when the kernel does not know its format, qemu-i386
 // (found on the child's PATH) running it.
-[[noreturn]] static void exec_child(const child &c) {
+[[noreturn]] static void exec_child(const child &c, int report) {
     std::vector<char *> a = c_strings(c.argv), e = c_strings(c.env);
     execve(a[0], a.data(), e.data());
     // execve returns only on failure, and ENOEXEC is its error for a file whose format the kernel
@@ -72,25 +107,44 @@
         q.insert(q.end(), c.argv.begin(), c.argv.end());
         std::vector<char *> qa = c_strings(q);
         execvpe("qemu-i386", qa.data(), e.data());
+        child_failed(report, "execute qemu-i386");
     }
-    // 127 reaches the parent as the exit status of a program that could not be started.
-    _exit(127);
+    child_failed(report, "execute the program");
 }
 
 int run(const child &c) {
+    // Both ends close on exec, so a program that starts leaves the pipe empty and at end of file,
+    // while a child that fails first leaves its reason there.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return run_failed(c, {"create a pipe", errno});
     pid_t pid = fork();
+    if (pid < 0) {
+        run_failure f = {"fork a process", errno};
+        close(report[0]);
+        close(report[1]);
+        return run_failed(c, f);
+    }
     if (pid == 0) {
         // Every setup failure in the child ends it with _exit and never with a return, so the
         // forked copy does not go on running the parent's code.
-        if (chdir(c.dir.c_str()) != 0) _exit(127);
-        if (!freopen(c.out_file.c_str(), "w", stdout)) _exit(127);
+        if (chdir(c.dir.c_str()) != 0) child_failed(report[1], "enter the working directory");
+        if (!freopen(c.out_file.c_str(), "w", stdout))
+            child_failed(report[1], "redirect standard output");
         if (c.err_file.empty() ? dup2(1, 2) < 0 : !freopen(c.err_file.c_str(), "w", stderr))
-            _exit(127);
-        if (!freopen("/dev/null", "r", stdin)) _exit(127);
-        exec_child(c);
+            child_failed(report[1], "redirect standard error");
+        if (!freopen("/dev/null", "r", stdin)) child_failed(report[1], "open /dev/null");
+        exec_child(c, report[1]);
     }
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    close(report[1]);
+    run_failure f = {};
+    bool failed = receive_failure(report[0], f);
+    close(report[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // Without a status from waitpid, st would still be 0 and read as success.
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return run_failed(c, {"wait for the program", errno});
+    if (failed) return run_failed(c, f);
     // A child ended by signal 11 gives 139.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
